QuadBatch sends the GPU work that cannot change the picture. Quads wholly outside the target, quads with no width or height, and blended quads whose corner colours are all zero are uploaded and drawn like any other. A switch between BlendMode::Alpha and BlendMode::Premultiplied also ends a run, although both blend identically. Scrolling scenes and faded-out sprites pay for this in uploads and draw calls. Such quads should not reach GL, and those two modes should share a run when the texture is the same. The picture must stay the same; DrawCalls() may report fewer draws.

Flush treats every pending quad as worth drawing. Its only early exit is for quads_ == 0 or an invalid shader. After that it binds the texture, applies the blend mode and uploads four vertices for each pending quad, wherever those vertices lie. A run made entirely of quads to the left of the window therefore costs a texture bind, a buffer upload and a draw, and it produces no pixels.

The second source of waste is StartRun. AddQuad calls it whenever the texture or the mode differs from the current one, or when the array is full, and StartRun always flushes. ApplyBlendMode, however, gives Alpha and Premultiplied the same case body: blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Splitting a run between these two modes buys nothing. The canvas passes its own current blend mode to AddQuad, so a program that moves between the two modes hits this split directly.

Three kinds of quad can be dropped safely. The first is a quad whose bounding box lies beyond one edge of the target. The shader maps (0, 0) to (width, height) onto the whole viewport, so width_ and height_ are the right limits in window units, whatever the drawable size is. The second is a quad whose bounding box has no width or no height, because its triangles have no area. The third is a blended quad whose four corner colours are all zero.

The third kind depends on the blend mode. The vertex colour is premultiplied and tints the texel, so a zero colour gives a zero source, alpha included. Under (ONE, ONE_MINUS_SRC_ALPHA) the destination is then multiplied by one, and under (ONE, ONE) zero is added to it, so neither changes the target. Under Opaque the same quad replaces the destination with zeros, which is visible. The transparency check must therefore be skipped for Opaque, while the two position checks hold in every mode.

The obvious place for the test might seem to be AddQuad, but it cannot work there. AddQuad returns a pointer and the caller fills in the corners afterwards, so neither positions nor colours are known at that point. They are known once the next quad starts or a flush begins. Testing in the canvas would spread knowledge of the target over every drawing function, whereas the batch already has the size and the finished vertices. So I cull in Flush, in a helper called KeepVisible, which moves the surviving quads to the front of the array and returns their number.

The order of the survivors must not change, because blended quads depend on it. KeepVisible walks forward and copies a quad down only when an earlier one was dropped. The destination is then always at least one whole quad before the source, so the copy never overlaps. When nothing is dropped, nothing is copied, and the cost is one pass over vertices that were just written.

For the bounds I take the minimum and maximum over all four corners instead of trusting the usual corner order. A mirrored sprite may have its left corners on the right, and a rotated one has no fixed order at all. A rotated quad that passes diagonally outside a window corner can have a bounding box that still overlaps the target. It is kept, and GL clips it as it does today. The test may keep a quad that turns out to be invisible, but it does not drop one that covers a pixel.

Take a target of 800 by 600. A quad from (-64, 100) to (-32, 132) is uploaded and drawn today. With culling, its right bound is -32, which is not greater than 0, so it is dropped. If it is the only pending quad, Flush returns before it touches the texture, the blend state or the buffer. A quad from (-10, 100) to (22, 132) has a right bound of 22 and stays. A quad that starts at exactly x = 800 is dropped, since it only touches the edge and covers no pixel.

For the modes, take four visible quads with one texture whose modes alternate Alpha, Premultiplied, Alpha, Premultiplied. Today each change goes through StartRun and flushes the previous quad, which ends in four draws. With EffectiveMode mapping Premultiplied to Alpha, StartRun recognises the same run, stores the new mode_ and returns, and one draw covers all four. mode_ has to hold the mode as it was passed, because AddQuad compares against it; otherwise each further Premultiplied quad would call StartRun again for no reason. ApplyBlendMode uses the same mapping for appliedMode_, so it also stops repeating identical GL calls.

A full array needs more care. If a long run consists mostly of off-target sprites, drawing after every MaxQuads quads would produce several nearly empty draws. StartRun therefore culls a full array first when the run goes on, and carries on in the freed room if at most half of it is still occupied. The limit of a half matters: if a single freed slot were enough, a run that is almost entirely visible could rescan the whole array for nearly every quad. With MaxQuads at 2048, at least 1024 further quads fit between two such scans.

When more than half survives, Flush scans the survivors a second time. I accept that, because it happens at most once per full array. Avoiding it would need either a flag in the class or a second form of Flush, and the class declaration should stay as it is. The explicit GL flush after a full array also stays, but it is only worth issuing if something was drawn, so StartRun compares drawCalls_ before and after. That works because Flush increments the counter only after DrawElements.

The state around this holds up. SetTarget calls Flush before it stores the new size, so pending quads are culled against the size they were placed for. BeginFrame resets boundTexture_ and appliedMode_, and a flush that culls everything leaves both alone, so the next flush that does draw still binds its texture and sets blending. With an invalid shader the pending quads are still dropped, as they are now.

A caller can notice one difference: DrawCalls() can return a smaller number. An existing check that expects a separate draw for Alpha followed by Premultiplied, or for an invisible quad, would have to be looked at, though counts taken over visible quads in clearly different modes are not affected. The pixels should be identical.

Tests should pin both sides of each rule. One quad past each of the four edges should give no draw, and one that overlaps each edge by a few units should give one draw and the expected pixels. A zero-coloured quad should give no draw under Alpha and Additive, but should still write zeros under Opaque. Alternating Alpha and Premultiplied should give one draw, while Alpha followed by Additive should still give two. Finally, more than MaxQuads off-target quads with a few visible ones among them should give one draw, with the visible ones in their original order.

@@ -1,10 +1,11 @@
 /*
  * Collects textured quads in a client-side array of four vertices each and draws each run of one
- * texture and blend mode with a single indexed draw. The constructor builds a static index buffer
- * of two triangles per quad and a 1x1 white texture. BeginFrame resets GL state and the cached
- * texture and blend bindings before drawing. StartRun flushes the pending quads before switching
- * texture or mode. Flush uploads only the used vertices and issues the draw, so anything that
- * reads or changes the target (SetTarget, Clear, ReadPixels) flushes first.
+ * texture and one way of blending with a single indexed draw. The constructor builds a static
+ * index buffer of two triangles per quad and a 1x1 white texture. BeginFrame resets GL state and
+ * the cached texture and blend bindings before drawing. StartRun flushes the pending quads before
+ * switching texture or blending; Alpha and Premultiplied blend alike and share a run. Flush drops
+ * the quads that cannot change the target, uploads the vertices of the others and issues the
+ * draw, so anything that reads or changes the target (SetTarget, Clear, ReadPixels) flushes first.
  */
 #include "mojo/graphics/quad_batch.h"
 
@@ -17,7 +18,74 @@
 namespace mojo {
 namespace {
 
-constexpr std::size_t CornerCount = static_cast<std::size_t>(QuadBatch::MaxQuads) * 4;
+constexpr int CornersPerQuad = 4;
+constexpr std::size_t CornerCount = static_cast<std::size_t>(QuadBatch::MaxQuads) * CornersPerQuad;
+
+// A full array goes on collecting its run when culling leaves at most this many quads. With a
+// higher limit, a run that is nearly all visible would be scanned again after every few quads.
+constexpr int ContinueLimit = QuadBatch::MaxQuads / 2;
+
+// Alpha and Premultiplied set the same GL state, so Alpha stands for both wherever only the
+// resulting blending matters.
+constexpr BlendMode EffectiveMode(BlendMode mode) {
+    return mode == BlendMode::Premultiplied ? BlendMode::Alpha : mode;
+}
+
+// The box around a quad, in window units.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Looks at all four corners, since a mirrored or rotated quad has them in any order.
+Bounds BoundsOf(const QuadVertex* corners) {
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < CornersPerQuad; ++i) {
+        bounds.left = std::min(bounds.left, corners[i].x);
+        bounds.top = std::min(bounds.top, corners[i].y);
+        bounds.right = std::max(bounds.right, corners[i].x);
+        bounds.bottom = std::max(bounds.bottom, corners[i].y);
+    }
+    return bounds;
+}
+
+// False for a box without area and for one that at most touches an edge of the target from
+// outside. A rotated quad may pass and still miss the target; GL clips that one.
+bool OverlapsTarget(const Bounds& bounds, float width, float height) {
+    const bool hasArea = bounds.right > bounds.left && bounds.bottom > bounds.top;
+    return hasArea && bounds.right > 0.0f && bounds.left < width && bounds.bottom > 0.0f &&
+           bounds.top < height;
+}
+
+// Colours are premultiplied, so zero at every corner adds nothing and covers nothing.
+bool IsTransparent(const QuadVertex* corners) {
+    return std::all_of(corners, corners + CornersPerQuad,
+                       [](const QuadVertex& corner) { return corner.color == 0; });
+}
+
+// Moves the quads that can change a target of this size to the front, in their order, and
+// returns how many there are.
+int KeepVisible(QuadVertex* vertices, int quads, BlendMode mode, int width, int height) {
+    // An opaque quad writes its zeros to the target, so it counts as visible.
+    const bool blends = mode != BlendMode::Opaque;
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    int kept = 0;
+    for (int quad = 0; quad < quads; ++quad) {
+        const QuadVertex* from = vertices + static_cast<std::ptrdiff_t>(quad) * CornersPerQuad;
+        if ((blends && IsTransparent(from)) || !OverlapsTarget(BoundsOf(from), right, bottom)) {
+            continue;
+        }
+        if (kept != quad) {
+            std::copy_n(from, CornersPerQuad,
+                        vertices + static_cast<std::ptrdiff_t>(kept) * CornersPerQuad);
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,7 +131,8 @@
 }
 
 void QuadBatch::SetTarget(int width, int height, int drawableWidth, int drawableHeight) {
-    // Pending quads are drawn at the old size before the new one takes effect.
+    // Pending quads are culled against the old size and drawn at it before the new one takes
+    // effect.
     Flush();
     width_ = width;
     height_ = height;
@@ -91,7 +160,7 @@
     ApplyTarget();
     gl.ActiveTexture(GL_TEXTURE0);
     // Resetting the caches to values Flush cannot assume (texture 0, mode -1) forces the first
-    // flush of the frame to bind its texture and set blending.
+    // flush that has quads left after culling to bind its texture and set blending.
     boundTexture_ = 0;
     gl.BindTexture(GL_TEXTURE_2D, 0);
     appliedMode_ = -1;
@@ -117,10 +186,23 @@
 }
 
 void QuadBatch::StartRun(unsigned texture, BlendMode mode) {
-    // Must be read before Flush, which sets quads_ to 0.
+    // Must be read before culling and Flush, which both change quads_.
     const bool full = quads_ == MaxQuads;
+    if (texture == texture_ && EffectiveMode(mode) == EffectiveMode(mode_)) {
+        if (full) {
+            quads_ = KeepVisible(vertices_.get(), quads_, mode_, width_, height_);
+        }
+        if (!full || quads_ <= ContinueLimit) {
+            // The run goes on. AddQuad compares with the mode as it was passed, so that one is
+            // stored.
+            mode_ = mode;
+            return;
+        }
+    }
+    const int drawnBefore = drawCalls_;
     Flush();
-    if (full) {
+    // Nothing to hand to the GPU when every quad was dropped.
+    if (full && drawCalls_ != drawnBefore) {
         gl::Gl().Flush();
     }
     texture_ = texture;
@@ -128,10 +210,11 @@
 }
 
 void QuadBatch::ApplyBlendMode(BlendMode mode) {
-    if (appliedMode_ == static_cast<int>(mode)) {
+    const int effective = static_cast<int>(EffectiveMode(mode));
+    if (appliedMode_ == effective) {
         return;
     }
-    appliedMode_ = static_cast<int>(mode);
+    appliedMode_ = effective;
     const auto& gl = gl::Gl();
     switch (mode) {
         case BlendMode::Opaque:
@@ -139,7 +222,7 @@
             return;
         case BlendMode::Alpha:
         // Both use a source factor of one, as for premultiplied texels, which is what DecodeImage
-        // produces.
+        // produces. EffectiveMode relies on the two staying alike.
         case BlendMode::Premultiplied:
             gl.Enable(GL_BLEND);
             gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -157,6 +240,11 @@
         quads_ = 0;
         return;
     }
+    // Comes before any GL call, so a run with nothing to show leaves the bindings alone.
+    quads_ = KeepVisible(vertices_.get(), quads_, mode_, width_, height_);
+    if (quads_ == 0) {
+        return;
+    }
     const auto& gl = gl::Gl();
     if (boundTexture_ != texture_) {
         gl.BindTexture(GL_TEXTURE_2D, texture_);
@@ -165,12 +253,13 @@
     ApplyBlendMode(mode_);
     // Orphaning the buffer lets the driver keep the previous contents for draws in flight.
     // Client-side arrays measured the same on Mesa.
-    const auto bytes =
-        static_cast<GLsizeiptr>(static_cast<std::size_t>(quads_) * 4 * sizeof(QuadVertex));
-    // Uploads only quads_ * 4 vertices, not the whole array.
+    const auto corners = static_cast<std::size_t>(quads_) * CornersPerQuad;
+    const auto bytes = static_cast<GLsizeiptr>(corners * sizeof(QuadVertex));
+    // Uploads only the corners of the quads that culling kept, not the whole array.
     gl.BufferData(GL_ARRAY_BUFFER, bytes, vertices_.get(), GL_STREAM_DRAW);
     // Six indices per quad, read from the start of the bound index buffer.
     gl.DrawElements(GL_TRIANGLES, quads_ * 6, GL_UNSIGNED_SHORT, nullptr);
+    // StartRun compares this count to learn whether a flush drew anything.
     ++drawCalls_;
     quads_ = 0;
 }
